The test fixture promises that log lines bear the service's name and that a trace asks for its level before it is written, but two groups of log output escape that check. Whatever is logged by the time `initialise` finishes is thrown away unexamined, so a faulty line written during `init` goes unnoticed in the tests that use it. When the log level is below 6, written traces are not compared with the level queries at all. Both should fail the test, with a message that makes the fault easy to place. Tests must still start with an empty log after `initialise`.

The log check lives in `TearDown`. It walks `log_.lines()`, verifies component, source and line number, and collects the level of each line that is not level 2 in `traces`. It then collects the queried levels in `asked`, and compares the two lists only if `log_.level() >= 6`. The comment explains the condition: at lower levels a trace can be asked for and not written, so strict equality would be wrong there. The consequence is that below level 6 nothing relates the two lists, although a trace written without any query is just as wrong at level 5 as at level 6.

The second hole is at the end of `initialise`. It runs `service_->init(context_)`, forgets the expectations and calls `log_.clear()`. Emptying the log is right, because a test should not see the lines of initialisation, but nobody has looked at them by then. `TearDown` runs later and finds only what the test itself produced. The fixture's header says that the rule holds in every test, so discarding lines unchecked contradicts it.

For the first hole I need a weaker relation than equality that still holds at any level. Every written trace must have its own query, and the queries must appear in the same order, so `traces` has to be a subsequence of `asked`. I could instead filter `asked` by the current level and demand equality, but that ties the fixture to the exact threshold rule of the log double and breaks if a test changes the level midway. The subsequence needs neither assumption. Its limit is that a trace querying twice below level 6 still passes, because the spare query looks like that of an unwritten trace. The equality check from level 6 upward stays and keeps catching that case.

The matching can be greedy: for each trace, `std::find` searches from the position after the previous match, and the iterator then moves past the query it used. Taking the earliest possible match never spoils a later one, so this finds a subsequence whenever there is one. Moving past the match matters, since otherwise two level 4 traces could share one query.

Take a log at level 5 with `traces` {4} and `asked` {5}. Today the `if` is false and the test passes. With the new check the search for 4 reaches the end of `asked` and the test fails, printing both lists. With `traces` {4} and `asked` {5, 4}, the search skips the 5, finds the 4 and passes, as it should. With `traces` {4, 4} and `asked` {4}, the second search starts at the end and fails.

For the second hole, the same check has to run in `initialise` just before `log_.clear()`. Calling `TearDown` from there would work, but it reads as if the test were ending, and it would go wrong once `TearDown` did anything else. I prefer a file-local function `checkLog` that takes the `LogDouble`, called from both places. It sits in an unnamed namespace, so the class declaration does not change. It takes a non-const reference because I have not checked whether the accessors of `LogDouble` are const.

A failure in `initialise` would otherwise look the same as one from the test body, so I put a `SCOPED_TRACE` before that call. For instance, a line with a wrong component written during `init` is silently dropped today; afterwards it fails `EXPECT_EQ(line.component, ...)`, and the message names `initialise`. The log is still emptied right after, so the test starts as clean as before. The comment at the top of the file mentions only `TearDown` as checking the log, so it has to be corrected too.

The existing tests should keep passing, since the service probably writes its traces during `init` in the same way as elsewhere, and the full suite has to confirm that. What deserves pinning down is a level below 6: an unwritten trace must be tolerated there, while a trace without a query must fail.

@@ -2,11 +2,14 @@
  * Sets up the service among strict mocks so that a test fails on any call it does not expect. The
  * constructor gives every interface lookup a mock to find and builds the service. `initialise`
  * runs `init` with all of its calls allowed, then `forgetExpectations` drops those allowances so
- * each test begins with only its own. `TearDown` checks every log line and level query the test
- * produced. The destructor clears expectations before the service is destroyed, so the calls made
- * during destruction meet only the lenient `destroyed` allowances.
+ * each test begins with only its own. `initialise` checks the log before emptying it, and
+ * `TearDown` checks every log line and level query the test produced after that. The destructor
+ * clears expectations before the service is destroyed, so the calls made during destruction meet
+ * only the lenient `destroyed` allowances.
  */
 #include "ServiceTest.h"
+
+#include <algorithm>
 
 ServiceTest::ServiceTest()
 {
@@ -42,12 +45,15 @@
     }
 }
 
-void ServiceTest::TearDown()
+namespace {
+// Checks all lines and level queries that the log holds now. Whoever empties the log calls this
+// first, so that no line is dropped unchecked.
+void checkLog(LogDouble& log)
 {
     // Level 2 lines are failures and every other level is a trace; each line must carry the
     // service's component, source file and a positive line number.
     std::vector<int> traces;
-    for (auto const& line : log_.lines()) {
+    for (auto const& line : log.lines()) {
         EXPECT_EQ(line.component, "SIP Communications Service") << line;
         EXPECT_EQ(line.source, "src/CommunicationsService") << line;
         EXPECT_GT(line.line, 0) << line;
@@ -56,7 +62,7 @@
         }
     }
     std::vector<int> asked;
-    for (auto const& [component, level] : log_.questions()) {
+    for (auto const& [component, level] : log.questions()) {
         EXPECT_EQ(component, "SIP Communications Service");
         asked.push_back(level);
     }
@@ -64,9 +70,28 @@
     // the queried levels one for one and in order. For example, one level 5 trace yields traces
     // {5} and asked {5}, while a level 2 failure adds to neither list. At lower levels, traces
     // that are asked but not written would make the lists differ.
-    if (log_.level() >= 6) {
+    if (log.level() >= 6) {
         EXPECT_EQ(traces, asked) << "a trace queries its level once, a failure does not";
-    }
+        return;
+    }
+    // Below level 6 a query may stand alone, but each written trace still needs one of its own, in
+    // the same order. For example, traces {4} go with asked {5, 4} but not with asked {5}.
+    auto next = asked.cbegin();
+    for (int const trace : traces) {
+        next = std::find(next, asked.cend(), trace);
+        if (next == asked.cend()) {
+            ADD_FAILURE() << "a level " << trace << " trace was written without its own query; traces "
+                          << testing::PrintToString(traces) << ", asked " << testing::PrintToString(asked);
+            return;
+        }
+        ++next;
+    }
+}
+}  // namespace
+
+void ServiceTest::TearDown()
+{
+    checkLog(log_);
 }
 
 void ServiceTest::forgetExpectations()
@@ -125,6 +150,9 @@
     // test sees neither the calls nor the lines of initialisation.
     service_->init(context_);
     forgetExpectations();
+    // `TearDown` never sees the lines dropped here, so they are checked first.
+    SCOPED_TRACE("log lines up to the end of `initialise`");
+    checkLog(log_);
     log_.clear();
 }
 
